The loopback tests for TCP connections drive data transfer by turning the work queue, so `waitRx()`, `flushTx()` and `clearTx()` are never tried on a real socket. Programs that block on a connection depend on them.

Please cover a wait for data that times out and is then completed, a wait that ends because the peer closes, and a packet that is dropped after its flush times out. It should also be shown that waiting for data leaves the work queue alone, and that bytes beyond an exact receive are kept for the next one.

The explicit receive test asks for 8 bytes through a local `cBytes target(8)`, sends "abc" and then "defghij", and lets `turnUntilLog` turn the queue until the delivery is logged. That covers the asynchronous way of using a connection. The connection also has calls that block: `waitRx()` and `flushTx()` wait without turning the queue, and `clearTx()` drops a packet that is still being sent. A real socket is where partial reads and full system buffers occur naturally, so these calls belong in the loopback tests.

The existing test also stops one step early. Ten bytes go out, and the last check compares `there.received` with "abcdefgh". The final "ij" is never asked for, so a receive that took all ten bytes from the socket and discarded two would still pass. With the new lines, a second exact receive of 2 bytes follows, and `there.received` has to become "abcdefghij". The first check on "abcdefgh" stays, so the boundary at 8 is still pinned.

The new cases need an exact receive that may still be unfilled when the test body ends. The connection requires the target array to stay until the data signal or `clearRx()`. A local array is fine as long as the receive completes, but if a wait raises because the peer has gone, or a check fails early, the local dies while the connection may still point at it. I could call `clearRx()` at the end of each such test, but an assertion that leaves the test early would skip that call.

So I let `cEnd` own the array. A small `receiveExactly()` allocates the target, passes it to the connection and then stores it in the end. I declare the member before `connection`, because members are destroyed in reverse order and the connection then goes first. The new array is stored only after `receive()` has returned, so the connection never sees the old array freed before it has been given the new one. If `receive()` raises, the end keeps what it had.

The first new test is about partial data. `there` asks for 8 bytes and `here` sends "abc", so `waitRx(20)` has 3 bytes out of 8 and must raise. At that point the log of `there` must still be empty, because the target is not full. After a timeout the target remains in use, so sending "defgh" and waiting again has to give "abcdefgh" with a single "d" in the log. If the timeout dropped the first three bytes, the second wait would have only five to collect and would raise.

The same test shows that the wait leaves the queue alone. I considered scheduling a work with a counter, but the server already offers a natural witness. A raw connection made after `join()` is completed by the system, while `connected` only rises when the queue runs the server's accepting work. After both waits `connected` must therefore still be 1, and turning the queue must then bring it to 2. That second check matters, because without it a raw connection that never reached the server would look like proof.

The second test covers a peer that closes too early. `there` sends "abc" and invalidates its connection while `here` wants 8 bytes. I pass 0 to `waitRx()`, which means no time limit, so an exception can only come from the end of the connection and not from a timeout. The price is that a wait which misses the end would hang instead of failing. I accept that, because a finite limit would let a timeout pass for the expected result.

After that exception `here.received` must be empty, since three bytes never filled the array. I do not fix the exact signal letters here. The connection promises to become invalid on a turn of the queue, so I wait for `isInvalid()` and then check that another exact receive raises `nstd::cRuntimeException`. The order of the closing signals is a separate matter, and pinning it in this test would tie it to details of how the wait notices the end.

The third test needs a packet that cannot fit into the system's buffers. I use 16 MiB, because `flushTx(20)` gives the socket some time to take more than the first write did, and nobody reads meanwhile. The flush must raise, and the packet must still be busy afterwards. Buffer limits depend on the system, but 16 MiB is probably well above the usual send and receive limits for one loopback connection taken together.

How much the socket has accepted varies from run to run, so the test computes it as the packet size minus `txBytesLeft()`. If 3 MiB were accepted, for example, 13 MiB would be left, and after `clearTx()` the peer must receive exactly the first 3 MiB followed by "next". Comparing the complete text catches a lost byte, a repeated byte and any remainder of the dropped packet. `here.log` must be "s", because only the second packet was ever accepted completely. A flush right after the drop must return, since nothing is being sent.

For the failures I use `ntest::raisedBy` with `nstd::cRuntimeException` and leave the message texts open. The timeout text of a connection is probably similar to that of a client, but I have not confirmed its wording, and the type is enough for what these cases are meant to show. In the closing test the unlimited wait already separates the two causes, so a text would add little there.

The comment at the top says that everything is driven by turning the work queue. That would be misleading next to these tests, so it has to name the waiting calls as well; `waitConnection()` belongs in the same sentence, as it also waits without turning the queue. The raw descriptor is closed at the end of its test, which matters if open descriptors are compared after each test.

@@ -1,7 +1,8 @@
 /*
  * Tests the TcpIpv4 core extension end to end over the loopback interface. For each test the
  * fixture loads the module, creates a listening server and a client for it, and drives everything
- * by turning the system's work queue with cSystem::exec(). cEnd holds one connection and records
+ * by turning the system's work queue with cSystem::exec(), or by waitRx(), flushTx() and
+ * waitConnection(), which wait without turning it. cEnd holds one connection and records
  * its signals as letters in `log`, so a test checks the order of events as a string. TearDown
  * releases ends, client and server before the extensions, then expects the module to be unmapped
  * and the count of open descriptors to be as before. The fault tests use cFailingCalls to make
@@ -80,6 +81,15 @@
         connection->send(cBytes(text.data(), static_cast<unsigned int>(text.size())));
     }
 
+    // Asks for exactly that many bytes. The array belongs to this end, so it is still there when a
+    // test ends before it is full.
+    void receiveExactly(unsigned int size)
+    {
+        auto wanted = std::make_unique<cBytes>(size);
+        connection->receive(*wanted);
+        target = std::move(wanted);
+    }
+
     // Collects all data, but notes "d" only when `received` was empty before this delivery, that
     // is, for the first nonempty one since take().
     piVoid sltData(cNetAbstractConnection&, cBytes const& data)
@@ -97,6 +107,7 @@
         return note("e");
     }
 
+    std::unique_ptr<cBytes> target; ///< of receiveExactly(); declared first to outlive the connection
     std::unique_ptr<cNetAbstractConnection> connection;
     std::string received;
     std::string log; ///< first data, packet sent, closed, invalidated, error
@@ -283,13 +294,15 @@
     ASSERT_TRUE(join());
     // Asks for exactly 8 bytes. After "abc" the data is only readable, not delivered; the 10 bytes
     // in total give one delivery of the first 8, so the log is a single "d".
-    cBytes target(8);
-    there.connection->receive(target);
+    there.receiveExactly(8);
     here.send("abc");
     EXPECT_TRUE(turnUntil([&] { return there.connection->canRead(); }));
     here.send("defghij");
     EXPECT_TRUE(turnUntilLog(there, "d"));
     EXPECT_EQ(there.received, "abcdefgh");
+    // The other 2 bytes are kept for the next receive.
+    there.receiveExactly(2);
+    EXPECT_TRUE(turnUntil([&] { return there.received == "abcdefghij"; }));
 }
 
 TEST_F(cTcpIpv4Test, whatCameBeforeTheEndIsDeliveredFirst)
@@ -310,6 +323,38 @@
         EXPECT_FALSE(work && work->hasAIOData() && work->name().beginsWith("tcp exc", 7));
 }
 
+TEST_F(cTcpIpv4Test, aWaitForDataLeavesTheQueueAlone)
+{
+    ASSERT_TRUE(join());
+    // The system completes this connection, but the server learns of it only when the queue turns.
+    int const raw = rawConnection(port());
+    there.receiveExactly(8);
+    here.send("abc");
+    // 3 of 8 bytes do not end the wait. After the time-out the array is still in use.
+    ntest::raisedBy<nstd::cRuntimeException>([&] { there.connection->waitRx(20); });
+    EXPECT_EQ(there.log, "");
+    here.send("defgh");
+    there.connection->waitRx(1000);
+    EXPECT_EQ(there.log, "d");
+    EXPECT_EQ(there.received, "abcdefgh");
+    EXPECT_EQ(connected, 1u);
+    EXPECT_TRUE(turnUntil([&] { return connected == 2; }));
+    ::close(raw);
+}
+
+TEST_F(cTcpIpv4Test, aWaitForDataEndsWithTheConnection)
+{
+    ASSERT_TRUE(join());
+    here.receiveExactly(8);
+    there.send("abc");
+    there.connection->invalidate();
+    // There is no time limit, so only the end of the connection can raise this.
+    ntest::raisedBy<nstd::cRuntimeException>([&] { here.connection->waitRx(0); });
+    EXPECT_EQ(here.received, "");
+    EXPECT_TRUE(turnUntil([&] { return here.connection->isInvalid(); }));
+    ntest::raisedBy<nstd::cRuntimeException>([&] { here.receiveExactly(8); });
+}
+
 TEST_F(cTcpIpv4Test, aResetIsNoticedWithoutReceiving)
 {
     int const raw = rawConnection(port());
@@ -323,6 +368,26 @@
     ::setsockopt(raw, SOL_SOCKET, SO_LINGER, &now, sizeof now);
     ::close(raw);
     EXPECT_TRUE(turnUntilLog(there, "ci"));
+}
+
+TEST_F(cTcpIpv4Test, aPacketThatNobodyReadsCanBeDropped)
+{
+    ASSERT_TRUE(join());
+    auto const sent = pattern(16 << 20); // more than the system's buffers, even after a while
+    here.send(sent);
+    ntest::raisedBy<nstd::cRuntimeException>([&] { here.connection->flushTx(20); });
+    EXPECT_TRUE(here.connection->isTxBusy());
+    auto const taken = sent.size() - here.connection->txBytesLeft();
+    here.connection->clearTx();
+    EXPECT_FALSE(here.connection->isTxBusy());
+    here.connection->flushTx(20); // nothing is left to wait for
+    // What the socket has taken still arrives, and right behind it the next packet.
+    here.send("next");
+    there.connection->receive(true);
+    auto const expected = sent.substr(0, taken) + "next";
+    EXPECT_TRUE(turnUntil([&] { return there.received.size() >= expected.size(); }));
+    EXPECT_TRUE(there.received == expected);
+    EXPECT_EQ(here.log, "s"); // the dropped packet was never sent completely
 }
 
 TEST_F(cTcpIpv4Test, aRefusedConnectCanBeTriedAgain)
